The ColourMixingDialog constructor lists its fifteen spin boxes by hand several times: when creating them, in controls_, in the tab order, in the grid and when connecting their change signals. The lists run in different orders, and setBarsFromSpins depends on bare offsets into controls_. A swapped or forgotten entry still compiles and edits the wrong colour or never triggers an apply. Describe each spin box in one place and let the rest follow from it. Object names, ranges, steps, decimals, tab order, layout, signal behaviour and the order of controls_ must stay as they are.

The constructor creates fifteen QDoubleSpinBox objects and holds each one in its own local variable, from redStep to bluOffset. Those locals are then typed out again wherever the dialog needs them. They appear in the controls_ initialiser, in the tabOrder list, in the arrays steps, starts, saturates and offsets, and in the braced list that connects valueChanged to spinChanged. The three factors have no array of their own, so the grid code places them by name.

These lists do not share one order. Creation and tab order go steps, factors, starts, start bars, saturations, offsets, saturation bars. controls_ goes steps, starts, saturations, offsets, factors. A comment above controls_ has to warn that indices 3 to 5 are the start fields and 6 to 8 the saturation fields, because setBarsFromSpins reads exactly those positions.

The compiler cannot help much with mistakes here. Every field has the type double TIterationContext::*, and every widget is a QDoubleSpinBox*, so pairing grnStart with &C::BluStart compiles cleanly. A spin box left out of the connect list also compiles, and changing it simply never starts the deferred apply. The field order in TIterationContext is red, blue, green while the dialog works in red, green, blue, which makes such a slip easier still.

What I want is one row per spin box that holds everything specific to it: object name, field, maximum, step and decimals. With the name and the field side by side in that row, a mismatch is visible on a single line. The other places should then refer to groups of spin boxes and stop naming individual ones.

The spin boxes already fall into five groups of three, so I name the groups in an unscoped enum, SpinGroup, in the order that controls_ uses today: kSteps, kStarts, kSaturates, kOffsets, kFactors. SpinIndex turns a group and a position into group * 3 + i. The table kSpins is in the same order, so one index serves both kSpins and controls_. I give the enum size_t as its underlying type, so the arithmetic stays unsigned without casts.

Take GrnStart as an example. At present it is the eighth spin box created, it sits at index 4 of controls_, and setBarsFromSpins reaches it as controls_[3 + 1]. With the table, SpinIndex(kStarts, 1) is 1 * 3 + 1, which is again 4. For BluSaturate the present code uses 6 + 2, and SpinIndex(kSaturates, 2) is 2 * 3 + 2, so both give 8.

I considered reordering controls_ to match creation, which would leave only one order to remember. The header, however, describes storeTo as giving the fifteen values in the opening order, and the array order also decides the sequence in which a loop over it sets the spin boxes. Keeping controls_ as it is avoids having to prove that nothing depends on that sequence. It also means that the Control struct and the header need no change.

The creation order has to survive too, since it fixes the order of the dialog's child widgets. A small lambda, addSpins, creates one group, fills the matching slots of controls_ and appends each widget to tabOrder. The constructor calls it for kSteps, kFactors and kStarts, then creates the start bars, then calls it for kSaturates and kOffsets, and finally creates the saturation bars. That is the same sequence as today.

Because each widget joins tabOrder as it is created, the separate tab list disappears. The present list matches the creation order entry by entry, so the resulting chain is identical: fifteen spin boxes and six bars, 21 widgets, starting at RedStep and ending at the blue saturation bar. I could drop the setTabOrder loop and rely on Qt's default focus order, but the explicit chain is cheap and keeps the intent visible. Its comment mentions the local redStep, so it has to name the RedStep widget now.

The values in the table must be copied exactly, because the rows are not uniform. The factors have a maximum of 10000 and three decimals, and dFactor5 steps by 0.01 while dFactor3 and dFactor4 step by 0.02. The steps and starts show two decimals, while the saturations and offsets show three. This is why maximum, step and decimals belong to the row and not to the group: a per-group setting would need an exception for dFactor5.

In the grid, a short lambda, spinAt, looks up a spin box by group and row. It takes an int because the layout loop already counts in int to compute row numbers. The cells do not move: steps stay in column 1, starts in column 2, saturations in column 4 and offsets in column 6. The three factors remain in row 4, columns 1 to 3.

For the signals, the generic connection runs over kSteps, kFactors, kSaturates and kOffsets, which is four groups of three and so the same twelve spin boxes as now. The start group must stay out of that loop, because its own handler, startChanged, already does the apply work and moves the bar as well. The one-way coupling of the saturation bars also stays: the loop only fetches the spin box from controls_, and no connection from a saturation spin box to its bar appears.

One new hazard is a table that is too short, since addSpins would then index past its end. A static_assert comparing the length of kSpins with SpinIndex(kFactors, 3), which is 15, turns that into a compile error. It does not catch two swapped rows, but a row that carries both its name and its field is much easier to check than five separate lists.

A test should pin down the things that could shift silently. It can give each of the fifteen fields a distinct value, call showSettings, and check by object name that each spin box shows its own field, then check that storeTo returns those values. It should walk the focus chain from RedStep and check that changing each spin box in turn makes applyPending true. The main window calls refreshSettings and startApplyTimer on this dialog, and neither signature changes, so those callers need nothing.

@@ -20,6 +20,39 @@
 namespace app {
 
 namespace {
+// The fifteen spins form five groups of three. kSpins and controls_ both follow this order, and
+// SpinIndex gives a spin's place in either.
+enum SpinGroup : size_t { kSteps, kStarts, kSaturates, kOffsets, kFactors };
+constexpr size_t SpinIndex(SpinGroup group, size_t i) { return group * 3 + i; }
+
+struct SpinSpec {
+    const char* name;
+    double TIterationContext::*field;
+    double maximum;
+    double step;
+    int decimals;
+};
+
+// The colour groups run red, green, blue.
+constexpr SpinSpec kSpins[] = {
+    {"RedStep", &TIterationContext::RedStep, 255, 0.02, 2},
+    {"GrnStep", &TIterationContext::GrnStep, 255, 0.02, 2},
+    {"BluStep", &TIterationContext::BluStep, 255, 0.02, 2},
+    {"RedStart", &TIterationContext::RedStart, 255, 1.0, 2},
+    {"GrnStart", &TIterationContext::GrnStart, 255, 1.0, 2},
+    {"BluStart", &TIterationContext::BluStart, 255, 1.0, 2},
+    {"RedSaturate", &TIterationContext::RedSaturate, 255, 10.0, 3},
+    {"GrnSaturate", &TIterationContext::GrnSaturate, 255, 10.0, 3},
+    {"BluSaturate", &TIterationContext::BluSaturate, 255, 10.0, 3},
+    {"RedOffset", &TIterationContext::RedOffset, 255, 30.0, 3},
+    {"GrnOffset", &TIterationContext::GrnOffset, 255, 30.0, 3},
+    {"BluOffset", &TIterationContext::BluOffset, 255, 30.0, 3},
+    {"dFactor3", &TIterationContext::dFactor3, 10000, 0.02, 3},
+    {"dFactor4", &TIterationContext::dFactor4, 10000, 0.02, 3},
+    {"dFactor5", &TIterationContext::dFactor5, 10000, 0.01, 3},
+};
+static_assert(sizeof(kSpins) / sizeof(kSpins[0]) == SpinIndex(kFactors, 3));
+
 // Every spin has a floor of 0; the maximum, step and decimals vary per control.
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, double maximum, double step, int decimals) {
     auto* spin = new QDoubleSpinBox(parent);
@@ -48,45 +81,28 @@
     setWindowTitle(tr("Color Mixing Controls"));
     setModal(false);
 
-    // Created in tab order.
-    auto* redStep = Spin(this, "RedStep", 255, 0.02, 2);
-    auto* grnStep = Spin(this, "GrnStep", 255, 0.02, 2);
-    auto* bluStep = Spin(this, "BluStep", 255, 0.02, 2);
-    auto* factor3 = Spin(this, "dFactor3", 10000, 0.02, 3);
-    auto* factor4 = Spin(this, "dFactor4", 10000, 0.02, 3);
-    auto* factor5 = Spin(this, "dFactor5", 10000, 0.01, 3);
-    auto* redStart = Spin(this, "RedStart", 255, 1.0, 2);
-    auto* grnStart = Spin(this, "GrnStart", 255, 1.0, 2);
-    auto* bluStart = Spin(this, "BluStart", 255, 1.0, 2);
+    // Created in tab order, which differs from the order of controls_: the three factors come
+    // straight after the steps. Each widget joins tabOrder as it is created.
+    QList<QWidget*> tabOrder;
+    const auto addSpins = [this, &tabOrder](SpinGroup group) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t index = SpinIndex(group, i);
+            const SpinSpec& spec = kSpins[index];
+            QDoubleSpinBox* spin = Spin(this, spec.name, spec.maximum, spec.step, spec.decimals);
+            controls_[index] = Control{spin, spec.field, {}, 0.0};
+            tabOrder.append(spin);
+        }
+    };
+    addSpins(kSteps);
+    addSpins(kFactors);
+    addSpins(kStarts);
     startBars_ = {Bar(this, "RedStartBar"), Bar(this, "GreenStartBar"), Bar(this, "BlueStartBar")};
-    auto* redSaturate = Spin(this, "RedSaturate", 255, 10.0, 3);
-    auto* grnSaturate = Spin(this, "GrnSaturate", 255, 10.0, 3);
-    auto* bluSaturate = Spin(this, "BluSaturate", 255, 10.0, 3);
-    auto* redOffset = Spin(this, "RedOffset", 255, 30.0, 3);
-    auto* grnOffset = Spin(this, "GrnOffset", 255, 30.0, 3);
-    auto* bluOffset = Spin(this, "BluOffset", 255, 30.0, 3);
+    for (QSlider* bar : startBars_) tabOrder.append(bar);
+    addSpins(kSaturates);
+    addSpins(kOffsets);
     saturateBars_ = {Bar(this, "RedSaturateBar"), Bar(this, "GreenSaturateBar"), Bar(this, "BlueSaturateBar")};
-
-    using C = TIterationContext;
-    // The order matters: indices 3 to 5 are the start fields and 6 to 8 the saturation fields,
-    // which setBarsFromSpins reads. This differs from the creation and tab order, where the three
-    // factors come fourth to sixth.
-    controls_ = {Control{redStep, &C::RedStep, {}, 0.0},         Control{grnStep, &C::GrnStep, {}, 0.0},
-                 Control{bluStep, &C::BluStep, {}, 0.0},         Control{redStart, &C::RedStart, {}, 0.0},
-                 Control{grnStart, &C::GrnStart, {}, 0.0},       Control{bluStart, &C::BluStart, {}, 0.0},
-                 Control{redSaturate, &C::RedSaturate, {}, 0.0}, Control{grnSaturate, &C::GrnSaturate, {}, 0.0},
-                 Control{bluSaturate, &C::BluSaturate, {}, 0.0}, Control{redOffset, &C::RedOffset, {}, 0.0},
-                 Control{grnOffset, &C::GrnOffset, {}, 0.0},     Control{bluOffset, &C::BluOffset, {}, 0.0},
-                 Control{factor3, &C::dFactor3, {}, 0.0},        Control{factor4, &C::dFactor4, {}, 0.0},
-                 Control{factor5, &C::dFactor5, {}, 0.0}};
-
-    const QList<QWidget*> tabOrder = {redStep,        grnStep,          bluStep,          factor3,
-                                      factor4,        factor5,          redStart,         grnStart,
-                                      bluStart,       startBars_[0],    startBars_[1],    startBars_[2],
-                                      redSaturate,    grnSaturate,      bluSaturate,      redOffset,
-                                      grnOffset,      bluOffset,        saturateBars_[0], saturateBars_[1],
-                                      saturateBars_[2]};
-    // Chains each widget to the next one in pairs, so Tab walks the list from redStep to the last
+    for (QSlider* bar : saturateBars_) tabOrder.append(bar);
+    // Chains each widget to the next one in pairs, so Tab walks the list from RedStep to the last
     // saturation bar.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
@@ -95,24 +111,23 @@
     grid->addWidget(new QLabel(tr("Steps"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Start"), this), 0, 2);
     const QString rows[] = {tr("Red"), tr("Green"), tr("Blue")};
-    QDoubleSpinBox* steps[] = {redStep, grnStep, bluStep};
-    QDoubleSpinBox* starts[] = {redStart, grnStart, bluStart};
-    QDoubleSpinBox* saturates[] = {redSaturate, grnSaturate, bluSaturate};
-    QDoubleSpinBox* offsets[] = {redOffset, grnOffset, bluOffset};
+    const auto spinAt = [this](SpinGroup group, int i) {
+        return controls_[SpinIndex(group, static_cast<size_t>(i))].spin;
+    };
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(rows[i], this), i + 1, 0);
-        grid->addWidget(steps[i], i + 1, 1);
-        grid->addWidget(starts[i], i + 1, 2);
+        grid->addWidget(spinAt(kSteps, i), i + 1, 1);
+        grid->addWidget(spinAt(kStarts, i), i + 1, 2);
         grid->addWidget(startBars_[static_cast<size_t>(i)], i + 1, 3);
-        grid->addWidget(saturates[i], i + 1, 4);
+        grid->addWidget(spinAt(kSaturates, i), i + 1, 4);
         grid->addWidget(saturateBars_[static_cast<size_t>(i)], i + 1, 5);
-        grid->addWidget(offsets[i], i + 1, 6);
+        grid->addWidget(spinAt(kOffsets, i), i + 1, 6);
     }
     grid->addWidget(new QLabel(tr("Saturation"), this), 4, 5);
     grid->addWidget(new QLabel(tr("Offset"), this), 4, 6);
-    grid->addWidget(factor3, 4, 1);
-    grid->addWidget(factor4, 4, 2);
-    grid->addWidget(factor5, 4, 3);
+    grid->addWidget(spinAt(kFactors, 0), 4, 1);
+    grid->addWidget(spinAt(kFactors, 1), 4, 2);
+    grid->addWidget(spinAt(kFactors, 2), 4, 3);
     grid->addWidget(new QLabel(tr("Render"), this), 5, 1);
     grid->addWidget(new QLabel(tr("Filtering"), this), 5, 2);
     grid->addWidget(new QLabel(tr("Scaling"), this), 5, 3);
@@ -125,11 +140,14 @@
 
     // These are twelve spins; the three start spins are left out because their own handler also
     // moves their bar.
-    for (QDoubleSpinBox* spin : {redStep, grnStep, bluStep, factor3, factor4, factor5, redSaturate, grnSaturate,
-                                 bluSaturate, redOffset, grnOffset, bluOffset})
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { spinChanged(); });
+    for (SpinGroup group : {kSteps, kFactors, kSaturates, kOffsets}) {
+        for (size_t i = 0; i < 3; ++i) {
+            QDoubleSpinBox* spin = controls_[SpinIndex(group, i)].spin;
+            connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { spinChanged(); });
+        }
+    }
     for (size_t i = 0; i < 3; ++i) {
-        QDoubleSpinBox* start = starts[i];
+        QDoubleSpinBox* start = controls_[SpinIndex(kStarts, i)].spin;
         QSlider* bar = startBars_[i];
         // A start spin change both restarts the apply count and moves its bar to the new value.
         connect(start, &QDoubleSpinBox::valueChanged, this, [this, start, bar] { startChanged(start, bar); });
@@ -138,7 +156,7 @@
         connect(bar, &QSlider::valueChanged, this, [this, bar, start] { barChanged(bar, start); });
         // Saturation is coupled one way only, from the bar to the spin edit.
         QSlider* saturateBar = saturateBars_[i];
-        QDoubleSpinBox* saturate = saturates[i];
+        QDoubleSpinBox* saturate = controls_[SpinIndex(kSaturates, i)].spin;
         // No connection goes from a saturation spin to its bar, so the bar follows a typed value
         // only at the next setBarsFromSpins.
         connect(saturateBar, &QSlider::valueChanged, this,
@@ -165,8 +183,8 @@
 
 void ColourMixingDialog::setBarsFromSpins() {
     for (size_t i = 0; i < 3; ++i) {
-        SetBar(startBars_[i], controls_[3 + i].spin->value());
-        SetBar(saturateBars_[i], controls_[6 + i].spin->value());
+        SetBar(startBars_[i], controls_[SpinIndex(kStarts, i)].spin->value());
+        SetBar(saturateBars_[i], controls_[SpinIndex(kSaturates, i)].spin->value());
     }
 }
 
